The `bags` verb always answers with the bound repo's whole list of bagged Requests. On a busy board, someone who wants to know what sits in one State has to pick it out by eye.

Let `bags --state <name>` answer with that State's Requests alone, in the text report and together with `--json`. Names may contain spaces, ASCII case should not matter, and the last `--state` given wins. The text answer should open by saying which State it is limited to. `--state` without a name should get a short usage message. Answers without `--state` stay as they are.

Today `run_bags_verb` looks for exactly one thing in `rest`: a loop over `text::split_tokens(rest)` sets `json` when some word equals "--json", and every other word is ignored. The index is then read and handed whole to `render_bags_answer` with the project key. A user therefore has no way to narrow the answer, and a word that looks like a filter has no effect and draws no complaint.

With `rest` as "--state wip", the present loop leaves `json` false and drops both words, so the answer is the same as for plain `bags`. If the project holds #1 in wip, #2 in eval and #3 in wip, all three are passed on for rendering. With the new option only #1 and #3 remain, and the text answer opens with "Only Requests in State wip:". With "--json --state WIP" the same two entries remain, and the answer is just the JSON object.

The words now need more than one flag's worth of reading, so I move that into a small function returning a struct with `json` and an optional `state`. A State is the name of a board thread, so it can plausibly contain spaces, and `split_tokens` knows no quoting. I therefore let `--state` collect the words up to the next one that starts with "--" and join them with single spaces. "--state in review --json" gives the State "in review" and still turns JSON on. Because "--json" itself starts with "--", it is recognised wherever it stands, as now, and words that follow neither option are still ignored. A second `--state` starts the name afresh, so the last one wins.

For the filter itself I considered passing the State down into `render_bags_answer`. That function is declared in the header with three parameters and is called directly by the unit tests, so changing it would reach beyond this file. The index returned by `read_bag_index` is a local value of this call, so I can drop the other States' entries from the project's list with `std::erase_if` and then render as usual. Nothing is written back, so `bag.json` is not affected. A project that is missing from the index is simply not filtered, and it goes to the renderer just as it does today.

A filtered report must not pass for the full one. The renderer does not know about the filter, and its count would read as the count for the whole project. That is why the text answer gets the opening line naming the State. It shows the name as typed, which is also useful when nothing matches because of a typo. The JSON answer gets no such line, because a line before the object would break any program that parses it. Whoever asks for JSON has written the option themselves, so they know that the list is narrowed.

I compare with `text::ascii_iequals`, so "WIP" finds "wip". Two States whose names differ only in ASCII case would both match, which seems acceptable for a convenience filter. I do not match on a prefix or part of the name, since "eval" could then quietly bring in a State such as "re-eval".

`--state` with no name after it is the one input I refuse. The parser leaves an empty string in `state` in that case, and treating it as a filter would give an empty list that looks like a real answer. The usage message comes after the binding check, so an unbound instance still hears about `bind-repo` first, and before the index is read, since the index cannot help there.

Tests should go through `run_bags_verb` with an index written to a temporary config directory. They should pin a match in text with its opening line, a match in JSON that still parses, a name with a space followed by "--json", a name in another case, and a repeated `--state`. They should also cover a State that nothing matches and the bare option. A last case should check that an empty `rest`, which the reconcile test already passes, gives exactly what `render_bags_answer` returns for the unfiltered index.

@@ -1,7 +1,8 @@
 /*
  * Answers the `bags` verb from the Bag index stored under the config dir, without querying GitHub.
- * run_bags_verb checks the binding, reads the index and passes it to render_bags_answer with
- * "owner/repo" as the project key. The answer is either a pretty JSON object or a text report
+ * run_bags_verb checks the binding, reads the index, keeps only the State named by "--state" if
+ * one is given, and passes the index to render_bags_answer with "owner/repo" as the project key.
+ * The answer is either a pretty JSON object or a text report
  * whose grouping depends on whether all holdings share one holder and one State. format_as_of
  * renders the index time as a UTC timestamp.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/civil_date.hpp"
@@ -38,6 +40,31 @@
   return list;
 }
 
+// What the words after `bags` ask for.
+struct BagsWords {
+  bool json = false;
+  std::optional<std::string> state;  // the name given after "--state"; empty when no name follows it
+};
+
+// "--json" may appear anywhere among the words. "--state" takes the words up to the next one that
+// starts with "--", joined by single spaces, because a State's name may contain spaces. A later
+// "--state" replaces an earlier one. Every other word is ignored.
+BagsWords read_words(std::string_view rest) {
+  BagsWords words;
+  bool in_state = false;
+  for (const auto word : text::split_tokens(rest)) {
+    if (text::starts_with(word, "--")) {
+      in_state = word == "--state";
+      if (in_state) words.state.emplace();
+      words.json = words.json || word == "--json";
+    } else if (in_state) {
+      if (!words.state->empty()) *words.state += ' ';
+      *words.state += word;
+    }
+  }
+  return words;
+}
+
 std::string entry_line(std::string_view indent, const IndexEntry& e) {
   return fmt::format("\n{}#{} {} — {}", indent, e.number, e.title, e.issue_url);
 }
@@ -45,10 +72,9 @@
 }  // namespace
 
 std::string run_bags_verb(ShellContext& context, std::string_view rest) {
-  bool json = false;
-  // "--json" may appear anywhere among the words; every other word is ignored.
-  for (const auto word : text::split_tokens(rest)) json = json || word == "--json";
+  const BagsWords words = read_words(rest);
   if (!context.binding) return "bags needs a bound repo — confirm one with: bind-repo <owner/repo>";
+  if (words.state && words.state->empty()) return "bags: --state needs a State's name — use: bags --state <name>";
 
   // An error means the index exists but cannot be read. An empty value means no index has been
   // written yet.
@@ -58,7 +84,16 @@
     return "bags: the Hub Daemon has not written a Bag index on this node yet — it writes one each reconcile cycle. "
            "Check `daemon status`; if the daemon is down, that is the answer.";
   const std::string project = fmt::format("{}/{}", context.binding->repo_owner, context.binding->repo_name);
-  return render_bags_answer(**index, project, json);
+  if (!words.state) return render_bags_answer(**index, project, words.json);
+
+  // The index was read for this call alone, so the entries of other States can be dropped from it.
+  auto& projects = (*index)->projects;
+  if (const auto found = projects.find(project); found != projects.end())
+    std::erase_if(found->second, [&](const IndexEntry& e) { return !text::ascii_iequals(e.state, *words.state); });
+  std::string out = render_bags_answer(**index, project, words.json);
+  // A line before the JSON object would keep it from being parsed, so only the text names the filter.
+  if (words.json) return out;
+  return fmt::format("Only Requests in State {}:\n{}", *words.state, out);
 }
 
 // Milliseconds are truncated. For example, 90061000 ms is 90061 s, which is day 1 with 3661 s into
